The countdown half of the start sequence is harder to read than it needs to be. OnOdpocet spells out the light schedule as bare 10s and 50s in several conditions, although the number of lights already has a name. The false-start check mixes its walk over the racer channels with the handling of the question itself, and posun asks for the screen size twice in one tick. State the schedule once and separate these concerns, so that the timing can be checked at a glance. Sounds, random delay, start signal, false-start handling and window movement must stay as they are.

The countdown tick in OnOdpocet does several jobs, and the hardest to follow is its timing. The condition for a light's sound is `PocitadloOdpoctu % 10 == 0 && PocitadloOdpoctu >= 10 && PocitadloOdpoctu <= 50`, the sound number is the counter divided by 10, the random delay is drawn when the counter equals 50, and the start signal is given at `NahodneZpozdeni + 50`. All of these numbers come from two facts: a light comes on every ten ticks, and there are five lights. The code states neither fact, so a reader has to reconstruct the schedule from the conditions.

One of the two facts already has a name. geometriesvetel.h declares POCET_SVETEL as 5, and the 50 in this code is that count multiplied by ten ticks. I therefore add one constant for the ticks per light and derive the tick of the last light from it and POCET_SVETEL. The header already arrives through stavodpoctu.h, but this code now uses the name itself, so I include it directly.

With the constants in place, the three-part condition becomes a small function that returns the number of the light coming on at a given counter value, or 0 when none does. OnOdpocet then asks for that number once. A positive number selects the sound, and a number equal to POCET_SVETEL draws the delay. The delay no longer has to sit inside the sound's block, because the last light is by definition one that has a sound. The sound is still requested before the delay is drawn.

Two example values show that the results match. At counter 30 the present condition holds and the sound is soubory/count3.wav; the new function computes 30 / 10 = 3, finds no remainder and a value within 1 to 5, and so selects the same file. At counter 60 the present condition fails on the upper bound of 50; the new function computes 6, which is above POCET_SVETEL, and returns 0, so there is no sound and no new delay.

The edges need the same care. Counter 0 is divisible by 10 but is no light, which the present code expresses with `>= 10`; the new function gets 0 from the division and returns 0. PocitadloOdpoctu is a public int, so I keep an explicit lower bound instead of relying on it never being negative. The start condition still comes after the delay has been drawn and compares against the same sum: with a delay of 5, the signal is given at counter 55 before and after the change.

The end of OnOdpocet returns early when krokSvetel reports false, only to skip the single increment that follows. Putting the increment under the positive condition says the same thing directly and matches the comment above it, that the countdown does not count until its window exists. Nothing follows the increment, so the early return protects nothing else.

kontrolaUlitehoStartu has a different problem. Its loop selects the channels that have a registered crossing, and the same loop body also stops the countdown, asks the question, ends the program on No, or forgets the crossing and starts the countdown again on Yes. I move the handling of one channel into a function of its own that returns false when the program is ending. The loop is then left with the selection of channels and the early exit. The order of calls matters here: the countdown has to stop before the question, because the question keeps timer messages coming, and it must not start again after No. The comment about this moves along with the call it explains.

The natural home for these functions might seem to be the class, as private members. They do not need its state, though. One works on an int, and the other needs only the OknoStartu interface and a channel number. Functions in an unnamed namespace therefore keep the class declaration as it is. I leave the block that gives the start signal in OnOdpocet, because it changes the counter and the phase, and moving it out would mean passing that state around.

In posun, the size of the screen is requested once for the step and once more for the test whether the slide is over. Reading it into a local makes it plain that both use the same size. The one difference is that the size for the test is now read before presun instead of after it. That is harmless, because obrazovka() gives the size of the primary screen, which moving our own window should not alter. hlidac_.stoji is still evaluated only when konecPosunu is false.

The tests of the sequence drive both tick handlers with a rectangle, and they should pass unchanged. The behaviour worth pinning down is a light's sound at 10, 20, 30, 40 and 50 and at no other counter value, one draw of the delay at 50, and the start signal exactly that many ticks later. For false starts, a test should check the order stop, question, forget, start on Yes. On No, it should check that the program ends, that the countdown is not started again and that no later channel is asked about.

@@ -1,9 +1,40 @@
 #include "sekvencestartu.h"
 
 #include "generatorzpozdeni.h"
+#include "geometriesvetel.h"
 #include "oknostartu.h"
 #include "pohybokna.h"
 #include "stavodpoctu.h"
+
+namespace {
+
+// The countdown's schedule in its own ticks: one more light every TIKU_NA_SVETLO ticks, and
+// the start signal a random delay after the last light.
+constexpr int TIKU_NA_SVETLO = 10;
+constexpr int TIK_POSLEDNIHO_SVETLA = POCET_SVETEL * TIKU_NA_SVETLO;
+
+// The number of the light that comes on at the counter, from 1; 0 when none does.
+int rozsveceneSvetlo(int pocitadlo) {
+    const int svetlo = pocitadlo / TIKU_NA_SVETLO;
+    const bool presne = pocitadlo % TIKU_NA_SVETLO == 0;
+    return presne && svetlo >= 1 && svetlo <= POCET_SVETEL ? svetlo : 0;
+}
+
+// The false-start question for one channel. False when the program is ending; the countdown
+// then stays stopped.
+bool vyresUlityStart(OknoStartu& okno, int kanal) {
+    // The question keeps timer messages coming; the check must not run inside itself.
+    okno.zastavOdpocet();
+    if (!okno.potvrdUlityStart(kanal)) {
+        okno.ukonciProgram();
+        return false;
+    }
+    okno.ulityStart(kanal);
+    okno.spustOdpocet();
+    return true;
+}
+
+}  // namespace
 
 SekvenceStartu::SekvenceStartu(OknoStartu& okno, StavOdpoctu& odpocet, GeneratorZpozdeni& zpozdeni)
     : okno_(okno), odpocet_(odpocet), zpozdeni_(zpozdeni) {}
@@ -42,8 +73,9 @@
 // The slide also ends when the window did not follow the last step, so that a window manager
 // that keeps it inside its work area cannot hold the countdown back.
 void SekvenceStartu::posun(const QRect& okno) {
-    okno_.presun(posunDolu(okno, okno_.obrazovka()));
-    if (konecPosunu(okno, okno_.obrazovka()) || hlidac_.stoji(okno)) {
+    const QSize obrazovka = okno_.obrazovka();
+    okno_.presun(posunDolu(okno, obrazovka));
+    if (konecPosunu(okno, obrazovka) || hlidac_.stoji(okno)) {
         FazeStartu = FAZE_ODPOCET;
         okno_.spustOdpocet();
     }
@@ -73,13 +105,14 @@
     if (!kontrolaUlitehoStartu()) {
         return;
     }
-    if (PocitadloOdpoctu % 10 == 0 && PocitadloOdpoctu >= 10 && PocitadloOdpoctu <= 50) {
-        okno_.zvuk(QStringLiteral("soubory/count%1.wav").arg(PocitadloOdpoctu / 10));
-        if (PocitadloOdpoctu == 50) {
-            NahodneZpozdeni = zpozdeni_.zpozdeni();
-        }
+    const int svetlo = rozsveceneSvetlo(PocitadloOdpoctu);
+    if (svetlo > 0) {
+        okno_.zvuk(QStringLiteral("soubory/count%1.wav").arg(svetlo));
     }
-    if (PocitadloOdpoctu == NahodneZpozdeni + 50) {
+    if (svetlo == POCET_SVETEL) {
+        NahodneZpozdeni = zpozdeni_.zpozdeni();
+    }
+    if (PocitadloOdpoctu == TIK_POSLEDNIHO_SVETLA + NahodneZpozdeni) {
         odpocet_.PrikazOknaOdpoctu = StavOdpoctu::ZRUSIT;
         PocitadloOdpoctu = 0;
         FazeStartu = FAZE_START_DAN;
@@ -90,26 +123,17 @@
         }
     }
     // Until the countdown window exists, the countdown does not count.
-    if (!odpocet_.krokSvetel(okno_.obrazovka(), PocitadloOdpoctu)) {
-        return;
+    if (odpocet_.krokSvetel(okno_.obrazovka(), PocitadloOdpoctu)) {
+        ++PocitadloOdpoctu;
     }
-    ++PocitadloOdpoctu;
 }
 
 // Racer channels only, in order: the other channels of the track unit have no racer.
 bool SekvenceStartu::kontrolaUlitehoStartu() {
     for (int kanal = 1; kanal <= POCET_ZAVODNIKU; ++kanal) {
-        if (!okno_.odstartovan(kanal)) {
-            continue;
-        }
-        // The question keeps timer messages coming; this check must not run inside itself.
-        okno_.zastavOdpocet();
-        if (!okno_.potvrdUlityStart(kanal)) {
-            okno_.ukonciProgram();
+        if (okno_.odstartovan(kanal) && !vyresUlityStart(okno_, kanal)) {
             return false;
         }
-        okno_.ulityStart(kanal);
-        okno_.spustOdpocet();
     }
     return true;
 }
